The tests for `nextnum` and `ChangeState` lean towards positive numbers and rising values. The table of special `nextnum` cases steps the smallest normal and the largest double on the positive side only. The random test skips pairs with `y == x`, although the step there has a rule of its own. No row of the `ChangeState` table has a negative state or a smaller value to store. Please cover both signs, falling values, equal pairs and powers of two, and show that a negligible change leaves an existing mark alone without forcing. A sign mistake in either helper should fail a test.

Both helpers under test have a direction built into them. `nextnum` moves `x` by one double towards `y`, and `ChangeState` decides whether the distance between a stored value and a new one matters. Code of this kind typically goes wrong on one side only, for example through a missing `fabs` or a comparison that holds just for positive numbers. The tests should therefore exercise both sides evenly, and at present they do not.

The end of the `SpecialCases` table shows the gap for `nextnum`. The smallest normal number steps down into the subnormals and the largest double overflows to infinity, but both cases have a positive `x`. Only the infinities appear there with both signs. The loop below the table calls `nextnum` once per case with the arguments as written, so a negative counterpart is checked only if somebody has typed it in as a separate case.

The cheapest complete remedy is to derive the counterpart instead of typing it. For `y != x` the declared behaviour is symmetric: the double adjacent to `x` in the direction of `y` becomes its own negative when both arguments are negated. I give `NextCase` a `Mirrored()` member that negates `x`, `y` and `expected`, and the loop checks that version too. Cases added to the table later get the same treatment without extra typing.

Equal pairs are the exception, and the loop has to respect it. For `y == x` the header promises the next larger double, which for a negative `x` is the neighbour towards zero. That step goes upwards for either sign, so negating the expected result would be wrong. The smallest subnormal shows this: `nextnum(kTiny, kTiny)` is `2 * kTiny`, whereas a mirrored check would demand `-2 * kTiny` from the negative pair, which actually steps towards zero. The loop therefore skips the mirror when `c.x == c.y`.

Zeros need a moment's thought, because negating 0 gives negative zero. The smallest normal number with `y` equal to 0 becomes `-min` with `y` equal to `-0.0`. The two zeros compare equal, so the direction is still towards zero, and the expected result is the negated `min - kTiny`. Under the present loop that pair is not derived from the case at all; under the new one it is checked right after the positive pair. The overflow case likewise gives a step from the most negative finite double to minus infinity.

Since equal pairs get no mirror, I add explicit ones at the bottom of the range: `kTiny` stepping up, `-2 * kTiny` stepping to `-kTiny`, and the negative smallest normal stepping into the subnormals. I also add 1 with an infinite `y`, which must give the ordinary neighbour of 1, because `y` supplies only a direction. That case is not an equal pair, so its mirror at -1 comes for free.

The random test has a related hole. It executes `continue` when `y == x`, because `std::nextafter` returns `y` there and so cannot serve as a reference with the same arguments. The reason is sound, but the consequence is that the loop says nothing about equal pairs. The way round it is to ask the reference a different question: `std::nextafter(x, kInf)` is exactly the next larger double, which is what `nextnum(x, x)` should return.

I put this check directly after the guard that drops zero and non-finite values of `x`, before `y` is drawn. It consumes no random numbers, so the fixed seed still produces the same pairs for the existing assertions. For `x = -3` the present loop never evaluates the equal pair. The new lines call `nextnum(-3, -3)` and expect `-(3 - 2^-51)`, since neighbouring doubles lie 2^-51 apart around 3. `StepMagnitude(x, x > 0)` confirms the same value from the bit pattern, because a negative `x` has to shrink in magnitude. The later `continue` stays, with its comment adjusted to say where equal pairs are handled.

Random bit patterns still leave one class of inputs practically untouched among the normal numbers, namely exact powers of two. Those are the places where the spacing of doubles changes, so an implementation that computes a single spacing from the exponent can be right above the number and wrong below it. There are few enough of them to try them all, from 2^-1074 to 2^1023, with both signs.

For each power I step away from zero and towards zero, compare with `StepMagnitude`, and then step back. Returning to `x` adds something the first comparison lacks, since the second step starts on the other side of the spacing change. The ends of the range are safe. Doubling 2^1023 gives infinity, but only as the direction, and the result of the step is finite. From the smallest subnormal the step towards zero lands on zero, and the way back gives the smallest subnormal with the sign of `y`, which is the starting value again.

On the `ChangeState` side the neighbouring rows have states that are zero or positive, and the values they store do not fall. I add one ulp below 1000, which must be ignored, and a drop from 1000 to 999, which must be stored. A change from 1e-300 to zero and one from 1e-300 to -1e-300 must be stored as well, because each is at least as large as the state itself. I keep clear of sizes between one ulp and one part in a thousand: the header speaks of the precision of the state without giving a factor, and a test should not invent one.

The loop then runs each row with `sign` equal to 1 and to -1. The row from 1000 to 1001 currently produces a single check. With the inner loop it also starts a state at -1000, offers -1001, and expects -1001 stored with the mark at 1. Multiplying a NaN by -1 leaves it NaN, so the `std::isnan` branch works for both signs. The sign goes into the failure message, since `r.why` alone would not identify the failing half.

The last addition concerns the mark. A row that clears the mark before a single call cannot show what a negligible change does to a mark that is already set. The new test makes a real change from 1000 to 999, then offers both neighbours of 999, and expects the value and the mark to survive without forcing being involved. After `ClearStatesChanged` another negligible change must leave the mark at 0. It repeats this for the negative state, and like the other `ChangeState` tests it begins with `qor::ResetStateChangeMarks`.

I considered a general helper that would run any check with both signs, but the two tables differ too much for that to pay off. `nextnum` needs the exception for equal pairs, while `ChangeState` treats an equal pair like any other row. Two short loops state those rules more plainly. The existing expected values stay in place, and the opening comment of the file gains a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * Checks two numeric helpers. nextnum moves x by one double toward y, and ChangeState stores a new
  * state value only when the change is not negligible, marking that states changed. The nextnum
  * tests cover zeros, subnormals, overflow, infinities and NaN, then compare random pairs both with
- * std::nextafter and with a bit-pattern neighbour. The ChangeState tests reset the marks first;
+ * std::nextafter and with a bit-pattern neighbour. Powers of two are stepped out and back. The
+ * tables of both helpers are also run with the signs flipped, except for nextnum's equal pairs,
+ * which step upwards for either sign. The ChangeState tests reset the marks first;
  * they show that forcing stores every value and that the mark stays set until ClearStatesChanged.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,9 @@
 struct NextCase {
   double x, y, expected;
   const char *source;
+
+  // The same step on the other side of zero. It holds only for y != x.
+  NextCase Mirrored() const { return {-x, -y, -expected, source}; }
 };
 
 TEST(NextNum, SpecialCases) {
@@ -55,8 +60,19 @@
       {std::numeric_limits<double>::max(), kInf, kInf, "largest double upwards overflows"},
       {kInf, 0, kInf, "infinity returns itself"},
       {-kInf, 0, -kInf, "minus infinity returns itself"},
+      {1, kInf, 1 + kUlp1, "an infinite y only gives the direction"},
+      {kTiny, kTiny, 2 * kTiny, "equal subnormals step up"},
+      {-2 * kTiny, -2 * kTiny, -kTiny, "equal negative subnormals step towards zero"},
+      {-std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+       -(std::numeric_limits<double>::min() - kTiny), "equal negative normals step up"},
   };
-  for (const NextCase &c : cases) EXPECT_EQ(nextnum(c.x, c.y), c.expected) << c.source;
+  for (const NextCase &c : cases) {
+    EXPECT_EQ(nextnum(c.x, c.y), c.expected) << c.source;
+    // An equal pair steps upwards for either sign, so it has no mirror image.
+    if (c.x == c.y) continue;
+    const NextCase m = c.Mirrored();
+    EXPECT_EQ(nextnum(m.x, m.y), m.expected) << c.source << ", mirrored";
+  }
 }
 
 TEST(NextNum, StepsToZeroKeepTheSignOfX) {
@@ -67,6 +83,22 @@
   const double down = nextnum(-kTiny, 0);
   EXPECT_EQ(down, 0.0);
   EXPECT_TRUE(std::signbit(down));
+}
+
+// The spacing of the doubles changes at powers of two, which random bit patterns hardly ever hit.
+TEST(NextNum, PowersOfTwoStepOutAndBack) {
+  for (int e = -1074; e <= 1023; ++e) {
+    for (const double sign : {1.0, -1.0}) {
+      const double x = std::ldexp(sign, e);
+      const double outwards = nextnum(x, 2 * x);
+      ASSERT_EQ(outwards, StepMagnitude(x, true)) << sign << " * 2^" << e;
+      ASSERT_EQ(nextnum(outwards, x), x) << sign << " * 2^" << e;
+      // From the smallest subnormal this reaches zero, and the way back restores the sign.
+      const double inwards = nextnum(x, 0);
+      ASSERT_EQ(inwards, StepMagnitude(x, false)) << sign << " * 2^" << e;
+      ASSERT_EQ(nextnum(inwards, x), x) << sign << " * 2^" << e;
+    }
+  }
 }
 
 TEST(NextNum, NaNGivesNaN) {
@@ -93,10 +125,14 @@
     // among the subnormals. Rounding can give 0, which the next line skips.
     if (i % 10 == 0) x = std::ldexp(x, -1074 - std::ilogb(x) + static_cast<int>(rng() % 60));
     if (x == 0 || !std::isfinite(x)) continue;
+    // An equal pair steps upwards: a positive x grows in magnitude and a negative one shrinks.
+    const double above = nextnum(x, x);
+    ASSERT_EQ(above, std::nextafter(x, kInf)) << x;
+    ASSERT_EQ(above, StepMagnitude(x, x > 0)) << x;
     // x ± |x| gives either 2x, a step away from zero, or 0, a step toward it; one y in three is
     // random instead.
     const double y = (i % 3 == 0) ? randomFinite() : x + (rng() % 2 ? 1 : -1) * std::fabs(x);
-    // Equal pairs are skipped because nextnum steps upward there while nextafter returns y.
+    // Equal pairs are checked above; nextafter(x, y) is no reference for them, as it returns y.
     if (y == x) continue;
     if (std::fpclassify(x) == FP_SUBNORMAL) ++subnormals;
     const double result = nextnum(x, y);
@@ -121,14 +157,42 @@
       {0, 1e-300, 1e-300, 1, "any change of zero counts"},
       {1, std::nan(""), std::nan(""), 1, "a NaN sum is never negligible"},
       {2, 2, 2, 0, "an equal value"},
+      {1000, std::nextafter(1000.0, 0.0), 1000, 0, "one ulp down is negligible"},
+      {1000, 999, 999, 1, "a real decrease"},
+      {1e-300, 0, 0, 1, "a change to zero"},
+      {1e-300, -1e-300, -1e-300, 1, "a change of sign"},
   };
+  // Whether a change is negligible does not depend on the sign, so each row runs with both.
   for (const Row &r : rows) {
+    for (const double sign : {1.0, -1.0}) {
+      ClearStatesChanged();
+      double state = sign * r.state;
+      ChangeState(&state, sign * r.value);
+      if (std::isnan(r.stored)) EXPECT_TRUE(std::isnan(state)) << r.why << ", sign " << sign;
+      else EXPECT_EQ(state, sign * r.stored) << r.why << ", sign " << sign;
+      EXPECT_EQ(AreStatesChanged(), r.marked) << r.why << ", sign " << sign;
+    }
+  }
+}
+
+TEST(ChangeState, NegligibleChangesLeaveTheMarkAlone) {
+  qor::ResetStateChangeMarks();
+  for (const double sign : {1.0, -1.0}) {
     ClearStatesChanged();
-    double state = r.state;
-    ChangeState(&state, r.value);
-    if (std::isnan(r.stored)) EXPECT_TRUE(std::isnan(state)) << r.why;
-    else EXPECT_EQ(state, r.stored) << r.why;
-    EXPECT_EQ(AreStatesChanged(), r.marked) << r.why;
+    double state = sign * 1000;
+    ChangeState(&state, sign * 999);
+    EXPECT_EQ(state, sign * 999);
+    EXPECT_EQ(AreStatesChanged(), 1);
+    // Neither neighbour of the stored value replaces it or clears the mark.
+    for (const double limit : {-kInf, kInf}) {
+      ChangeState(&state, std::nextafter(state, limit));
+      EXPECT_EQ(state, sign * 999) << "towards " << limit;
+      EXPECT_EQ(AreStatesChanged(), 1) << "towards " << limit;
+    }
+    // Once cleared, the mark is not set again by a negligible change.
+    ClearStatesChanged();
+    ChangeState(&state, std::nextafter(state, 0.0));
+    EXPECT_EQ(AreStatesChanged(), 0);
   }
 }
 
